System text treats a combining mark as a character of its own. When the mark and its letter come from different fallback fonts, the mark is drawn beside the letter and widens the line. Wrapping in a very narrow box can also strand the mark on the next line. Joiners and variation selectors can show up as missing-glyph boxes.

Accents, Hebrew and Arabic points, Thai signs and kana voicing marks that the fonts provide should sit on their letter and stay on its line. Invisible characters should draw no box. With fixed metrics, both should take no width. Measured and drawn sizes must still agree.

The font choice in `layoutText` runs once per code point. For each index `i` that is not a newline or a space, it walks `L.fonts` and stores the first font for which `TTF_GlyphIsProvided32` says yes. It never looks at the neighbouring characters, so a combining mark is matched against the chain with no regard to the letter it belongs to.

`buildRuns` then cuts the text wherever `fontOf` changes and places each run at the current `x`, which afterwards grows by the run's width. A mark that landed in another font therefore becomes a run of its own, starting where its letter ends. None of it can fall on the letter, and the line is measured wider by the width of the mark.

Take か followed by U+0301, with a chain where か is only in font 1 and the acute accent is in both fonts. Today `fontOf` is 1 for か and 0 for the accent, because font 0 is asked first. If か is 20 pixels wide and the accent 8, the accent starts at 20 and the line measures 28. Font 1 could have drawn the pair by itself, but nobody asks it about the pair.

The natural unit is therefore the letter together with whatever follows and attaches to it. I want `assignFonts` to take such a cluster and look for the first font that provides every character in it. In the example that is font 1, so `fontOf` becomes 1 and 1, there is one run at 0, and SDL_ttf receives the letter and its mark in one string. A single character without marks still gets the first font that has it, or font 0 if none does, exactly as now. A lone space still goes to font 0.

Sometimes no font has the whole cluster. Giving everything to the letter's font would turn a mark that can be drawn into a missing-glyph box, so in that case I fall back to choosing character by character. The mark's run then has to go back over the letter instead of after it. Suppose only font 0 has the accent in the example: its 8-pixel run should start at 12 and end at 20, and the line should stay 20 wide.

I align the mark's right edge with the pen position rather than centring it on the letter. Fonts usually give combining marks no advance and draw them to the left of the pen, so the rendered surface of a lone mark probably ends at the pen. Aligning the right edges then matches the placement the font intends. It also avoids measuring the letter separately. If a mark is wider than everything before it on the line, its start is held at 0 and `x` grows to cover it, so no run reaches past the measured width.

A run that lies over a letter must stop when the marks stop. Otherwise, in a letter from font 0, a mark from font 1 and then 中 from font 1, the mark and 中 would share a font and 中 would be pulled back over the letter too. The scan for the end of such a run therefore also requires each further character to attach. A mark that no font provides is not laid over anything: it would be a missing-glyph box covering a readable letter, so it keeps its own place as it does now.

Drawing needs no new rule for the overlap. `blitCoverage` keeps the larger value at each pixel, so the empty parts of a mark's box leave the letter intact. I only want the comment there to say that marks now rely on this on purpose.

Joiners, direction marks and variation selectors are a related problem. They have no shape, yet they go through the same search: one that no font provides falls to font 0, whose missing-glyph box is what `SystemFont.h` promises for unknown characters. One that only another font provides cuts a run in two. I let each of them follow the font of the character before it and leave it out when that font does not provide it. When the font does have it, it stays, because SDL_ttf may need a joiner to shape the text correctly.

Leaving them out before wrapping, rather than when the run's string is built, keeps `text` and `fontOf` in step and means that widths, line spans and runs all see the same characters. One consequence is that text made only of invisible characters that the first font lacks becomes empty. `wrapLines` gives no lines for empty text, so without a box its size is 0 x 0. That is reasonable for text with nothing to show.

Fixed metrics need the same view of the text. At 15 pixels, "e" followed by U+0301 measures 8 + 8 = 16 today, although a reader sees a single letter. Counting marks as 0 gives 8. A joiner after "e" also adds 8 today, and it adds nothing once it has been left out, since with no fonts there is none to provide it. Ordinary text such as "ab" stays at 16.

Wrapping has one remaining gap. `wrapLines` puts at least one character on a line and breaks between letters when a word is too wide, so a letter wider than the box can end up on one line and its mark on the next. The function belongs to another file and serves bitmap fonts as well, so I repair the spans here. When a span begins exactly where the previous one ended, its leading marks move back, and a span that only held marks disappears. A newline or spaces dropped at a break leave a gap between spans, so those breaks are untouched.

The set of marks is a short table of ranges: the general combining blocks, Hebrew and Arabic points, Thai signs, the keycap and other enclosing marks, and the kana voicing marks. I leave the Indic vowel signs out, because many of them take room of their own and a flat table would make their fixed width wrong. Measuring and rendering both start from `layoutText`, so the two sizes continue to agree without further work.

Tests should pin down the fixed metrics exactly: with no fonts set, "e" plus U+0301 at size 15 is 8 wide, and adding U+200D changes nothing. With real fonts, a letter and a mark from different files should measure no wider than the letter whenever the mark is the narrower of the two. A box narrower than one letter should give one line for a letter with its accent, and `measureSystemText` should equal the rendered `contentSize` for all of these texts.

@@ -1,6 +1,6 @@
 /*
- * Measures and draws text through SDL_ttf. Layout picks a font for each character from a chain of
- * files, wraps the text, splits lines into runs of one font and works out the content and image
+ * Measures and draws text through SDL_ttf. Layout picks a font for each character and the marks on
+ * it from a chain of files, wraps the text, splits lines into runs and works out content and image
  * sizes. Measuring returns the size from that layout; rendering starts from the same layout,
  * gathers the runs in one coverage mask and colors text and shadow from it, so the two agree. Open
  * fonts and the host's font lists sit in one shared state. If no font opens, fixed metrics still
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -149,10 +150,43 @@
 
 // ------------------------------------------------------------------ layout ----
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them. Vowel signs that take room of their own, as in the
+// Indic scripts, are not listed.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // general, enclosing
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},                    // CJK, kana, half marks
+};
+
+// Characters without a shape: joiners, direction marks, variation selectors, tags.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C}, {0x180B, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool inRanges(const CodeRange* first, const CodeRange* last, char32_t c) {
+    return std::any_of(first, last, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isMark(char32_t c) { return inRanges(std::begin(kMarks), std::end(kMarks), c); }
+bool isInvisible(char32_t c) { return inRanges(std::begin(kInvisible), std::end(kInvisible), c); }
+
+// True for characters that belong to the one before them.
+bool attaches(char32_t c) { return isMark(c) || isInvisible(c); }
+
 struct Run {
     int font;  // index into Layout::fonts
     std::string utf8;
-    int x;  // from the line's start
+    int x;  // from the line's start; a run of marks can lie over the run before it
     int width;
 };
 
@@ -187,6 +221,76 @@
     return out;
 }
 
+// The text to lay out, with a font for each of its characters.
+struct FontedText {
+    std::u32string text;
+    std::vector<int> fontOf;  // index into the fonts, one per character
+    std::vector<bool> used;   // one per font: does some character take it
+};
+
+// The first font that provides all of the characters, or -1. Invisible ones do not count, as they
+// can be left out.
+int firstFontWith(const std::vector<TTF_Font*>& fonts, std::u32string_view chars) {
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        const bool all = std::all_of(chars.begin(), chars.end(), [&](char32_t c) {
+            return isInvisible(c) || TTF_GlyphIsProvided32(fonts[f], Uint32(c));
+        });
+        if (all) return int(f);
+    }
+    return -1;
+}
+
+// Chooses fonts for a character and its marks together, so that one font draws them if any can.
+// Invisible characters that the chosen font lacks are left out of the result.
+FontedText assignFonts(const std::u32string& in, const std::vector<TTF_Font*>& fonts) {
+    FontedText out;
+    out.text.reserve(in.size());
+    out.fontOf.reserve(in.size());
+    out.used.assign(fonts.size(), false);
+    // The first font always counts, so text made only of spaces still gets a line height.
+    if (!fonts.empty()) out.used[0] = true;
+    size_t i = 0;
+    while (i < in.size()) {
+        size_t end = i + 1;
+        while (in[i] != U'\n' && end < in.size() && attaches(in[end])) ++end;
+        const std::u32string_view cluster = std::u32string_view(in).substr(i, end - i);
+        // Newlines and plain spaces stay with the first font. Two words found only in font 1
+        // therefore make three runs: font 1, font 0 for the space, font 1.
+        const bool blank = cluster == U"\n" || cluster == U" ";
+        const int whole = blank || fonts.empty() ? 0 : firstFontWith(fonts, cluster);
+        int font = 0;
+        for (size_t k = 0; k < cluster.size(); ++k) {
+            const char32_t c = cluster[k];
+            // Without a font for the whole cluster each character looks for its own. One that no
+            // font provides goes to the first font, and an invisible one follows its neighbor.
+            if (whole >= 0) font = whole;
+            else if (!isInvisible(c)) font = std::max(0, firstFontWith(fonts, cluster.substr(k, 1)));
+            if (isInvisible(c) && (fonts.empty() || !TTF_GlyphIsProvided32(fonts[size_t(font)], Uint32(c)))) continue;
+            out.text.push_back(c);
+            out.fontOf.push_back(font);
+            if (!fonts.empty()) out.used[size_t(font)] = true;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// A box narrower than a character makes wrapping put the character's marks on the next line. This
+// moves them back, and drops a line that held nothing else.
+std::vector<text::LineSpan> rejoinMarks(std::u32string_view chars, const std::vector<text::LineSpan>& spans) {
+    std::vector<text::LineSpan> out;
+    for (text::LineSpan span : spans) {
+        // A newline or dropped spaces would leave a gap between the two spans.
+        if (!out.empty() && span.begin < span.end && out.back().end == span.begin) {
+            while (span.begin < span.end && attaches(chars[span.begin])) ++span.begin;
+            out.back().end = span.begin;
+            if (span.begin == span.end) continue;
+        }
+        out.push_back(span);
+    }
+    return out;
+}
+
 Layout layoutText(const SystemTextSpec& spec) {
     Layout L;
     const int px = pixelSize(spec.fontSize);
@@ -197,27 +301,14 @@
     }
     L.fixed = L.fonts.empty();
 
-    const std::u32string text = cleanText(spec.text);
-    // Index 0 is the default, so a character that no font in the chain provides stays with the
-    // first font.
-    std::vector<int> fontOf(text.size(), 0);
-    std::vector<bool> used(L.fonts.size(), false);
-    if (!L.fixed) {
-        // The first font always counts, so text made only of spaces still gets a line height.
-        used[0] = true;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Spaces stay with the first font. Two words found only in font 1 therefore make three
-            // runs: font 1, font 0 for the space, font 1.
-            if (text[i] == U'\n' || text[i] == U' ') continue;
-            for (size_t f = 0; f < L.fonts.size(); ++f) {
-                if (TTF_GlyphIsProvided32(L.fonts[f], Uint32(text[i]))) {
-                    fontOf[i] = int(f);
-                    break;
-                }
-            }
-            used[size_t(fontOf[i])] = true;
-        }
-    }
+    const FontedText chosen = assignFonts(cleanText(spec.text), L.fonts);
+    const std::u32string& text = chosen.text;
+    const std::vector<int>& fontOf = chosen.fontOf;
+    // Marks that can be laid over the character before them. One that no font provides is left
+    // out, as its missing-glyph box would cover the character.
+    auto liesOver = [&](size_t k) {
+        return attaches(text[k]) && TTF_GlyphIsProvided32(L.fonts[size_t(fontOf[k])], Uint32(text[k]));
+    };
 
     // Splits [b, e) into runs of one font each and measures them.
     auto buildRuns = [&](size_t b, size_t e, std::vector<Run>* runs) {
@@ -226,19 +317,32 @@
         int x = 0;
         size_t i = b;
         while (i < e) {
+            // A run that starts with a mark has its character in another font. It ends with the
+            // marks, so that text after them in the same font is not moved back as well.
+            const bool over = !L.fixed && i > b && liesOver(i);
             size_t j = i + 1;
-            while (j < e && fontOf[j] == fontOf[i]) ++j;
+            while (j < e && fontOf[j] == fontOf[i] && (!over || liesOver(j))) ++j;
             Run r{fontOf[i], utf8::encode(std::u32string_view(text).substr(i, j - i)), x, 0};
             if (L.fixed) {
                 // Without a font, characters that can break anywhere count as a full em and others
-                // as half, rounded up: at 15 pixels, "ab" is 8 + 8 = 16 wide.
-                for (size_t k = i; k < j; ++k) r.width += text::breaksAnywhere(text[k]) ? px : (px + 1) / 2;
+                // as half, rounded up: at 15 pixels, "ab" is 8 + 8 = 16 wide. Marks add nothing.
+                for (size_t k = i; k < j; ++k) {
+                    if (isMark(text[k])) continue;
+                    r.width += text::breaksAnywhere(text[k]) ? px : (px + 1) / 2;
+                }
             } else {
                 int w = 0, h = 0;
                 // A run that cannot be measured keeps width 0, and renderSystemText skips it.
                 if (TTF_SizeUTF8(L.fonts[size_t(r.font)], r.utf8.c_str(), &w, &h) == 0) r.width = w;
             }
-            x += r.width;
+            if (over) {
+                // Marks end where their character ends: 8 wide after 20 pixels of text, they start
+                // at 12 and the line stays 20 wide. It grows only if they are wider than all of it.
+                r.x = std::max(0, x - r.width);
+                x = std::max(x, r.x + r.width);
+            } else {
+                x += r.width;
+            }
             if (runs) runs->push_back(std::move(r));
             i = j;
         }
@@ -247,7 +351,7 @@
 
     const float boxW = sanitize(spec.dimensions.width), boxH = sanitize(spec.dimensions.height);
     auto width = [&](size_t b, size_t e) { return float(buildRuns(b, e, nullptr)); };
-    for (const auto& span : text::wrapLines(text, boxW, width)) {
+    for (const auto& span : rejoinMarks(text, text::wrapLines(text, boxW, width))) {
         Line line;
         line.width = buildRuns(span.begin, span.end, &line.runs);
         L.lines.push_back(std::move(line));
@@ -262,7 +366,7 @@
         // change.
         int ascent = 0, descent = 0;
         for (size_t f = 0; f < L.fonts.size(); ++f) {
-            if (!used[f]) continue;
+            if (!chosen.used[f]) continue;
             ascent = std::max(ascent, TTF_FontAscent(L.fonts[f]));
             descent = std::max(descent, -TTF_FontDescent(L.fonts[f]));
         }
@@ -331,8 +435,9 @@
             if (x < 0 || x >= w) continue;
             uint8_t a = amask ? uint8_t((row[sx] & amask) >> ashift) : 255;
             uint8_t& m = mask[size_t(y) * w + x];
-            // Run boxes can overlap. Overwriting would let the empty part of one box erase its
-            // neighbor, and adding could pass 255.
+            // Run boxes can overlap, and marks from another font lie over their character.
+            // Overwriting would let the empty part of one box erase its neighbor, and adding could
+            // pass 255.
             if (a > m) m = a;
         }
     }
